The clock and divider texts are checked far less strictly than the clocks themselves. The worked rows format their results only while upward rounding is in force, and the sweeps over the selections never look at a text. FormatClockText promises half-away-from-zero rounding of the exact value in whatever direction its caller has set, and U+FFFD for a mark that is no Unicode character. Please hold the texts to that promise in the four standard rounding directions, at ties, near misses and the largest magnitudes, and across the existing sweeps, so that a formatter that drifts is caught.

The worked rows assert that FE_UPWARD is in force, calculate the clocks, set DecimalMark and then call the formatters once. The texts are therefore compared in exactly one rounding direction. A formatter that multiplies by 100 in floating point, or otherwise lets the direction decide its last digit, could agree with those rows and still be wrong for a caller that runs in the default direction.

That matters because the declaration of FormatClockText makes a stronger promise. It says that the text is rounded half away from zero on the double's exact value, whatever the direction in force, for finite values below ClockTextLimit in magnitude. The calculation has a comparable promise, and CallerDirectionTest already exercises it in four directions. The texts have no counterpart to that test.

The sweeps have the same gap. The divider sweep compares results.memoryDivider with an exact integer and stops there. The product sweep compares the bits of the CPU and HyperTransport clocks and stops there. The caller sweep compares its results with an upward baseline, also without formatting anything. These loops already produce a wide range of clocks, so they are the natural place to check texts as well.

A sweep needs an expected text that does not come from the formatter under test. I want it worked out in integers, because any floating-point step in the expectation would itself depend on the direction being tested. A finite double is a significand times a power of two, and below ClockTextLimit one hundred times the 53-bit significand stays below 2^60, so 64-bit arithmetic is enough. Adding half of the divisor before the right shift rounds a tie away from zero, since the shift works on the magnitude and the sign is written separately.

The shift needs one guard. A very small value would ask for a shift of 64 bits or more, which is undefined in C++. From a shift of 61 onwards the number of hundredths is below one half, so the answer is simply zero, and this branch also covers 0.0, whose exponent field is zero. ExactClockText therefore starts from zero hundredths and computes only when the shift is below 61.

An expectation with its own logic can have its own bugs. For that reason the table of literal cases checks both FormatClockText and ExactClockText against the same strings. If the integer arithmetic were wrong at a tie or near the limit, the table would say so directly, and the sweeps would not be the only evidence.

The value 2.675 shows why the table needs near misses. The nearest double lies slightly below 2.675, so the correct text is "2.67 MHz". The exact product with 100 is just under 267.5, but the spacing of doubles there is wide enough that rounding the product to nearest gives 267.5, and half away from zero then gives 2.68. The new table expects "2.67 MHz" in each of the four directions. The value 1.005 is similar, except that the product reaches 100.5 only under upward rounding, so the mistake depends on the direction.

True ties need values that binary represents exactly. For 0.125 there are 12.5 hundredths, which must become "0.13 MHz", where rounding to even would give 0.12. The negative value must become "-0.13 MHz", and the doubles one step closer to zero must give 0.12 and -0.12. Together these cases separate half away from zero from rounding to even, from truncation and from rounding towards positive infinity.

At the upper end, the double just below ClockTextLimit must carry through both its decimals to "137438953472.00 MHz", and its negative counterpart must do the same with a minus sign. The product sweep adds realistic large values: the smallest 32-bit reference at multiplier index 0 gives -53687091200. At present only the bits of that clock are compared. With the new lines its text must also be "-53687091200.00 MHz".

In the caller sweep I format in the caller's direction, after the existing comparisons. For reference 200 with multiplier index 30 and memory index 1, the memory clock is 181.81818181818184, and the new check expects "181.82 MHz" from the integer arithmetic. I make these text checks fatal, because a formatter that follows the direction could otherwise report a failure for a great many combinations. The existing comparisons keep their order and their severity.

The worked rows can repeat their formatting in each direction by using RoundingDirection inside a loop. The clocks are still calculated before any direction is changed, so the FE_UPWARD precondition keeps its place. Its comment does need mending, since it says that the body never sets the direction itself. Because those rows set DecimalMark, I can also pass U'.' explicitly there. In a row that uses a comma, that call shows that a given mark takes precedence over the shared one, and no additional test has to change the shared mark.

The sweeps pass U'.' explicitly as well, so that their expectations do not depend on what DecimalMark happens to be. The encoding of the mark deserves separate cases, because a full stop and a comma each take a single byte in UTF-8. U+066B, U+2396 and U+10000 take two, three and four bytes. A surrogate and a value beyond U+10FFFF are not Unicode characters, so both must show as U+FFFD. I leave out noncharacters such as U+FFFE, because the declaration does not clearly say which way they go.

I also leave out negative values so small that they round to zero. The declaration does not say whether such a text keeps its minus sign, and a test should not settle that by accident. In the sweeps the smallest nonzero clocks are a large fraction of a megahertz, so the question does not come up there.

The four directions and their readable names currently belong to the instantiation of CallerDirectionTest alone. The worked rows and the new text cases need them too, so one shared list and one naming function serve all three places. The four values keep their order and the name for each direction stays the same, so the existing parameterised tests keep their names. The formatter and the calculation are untouched, which means that only test coverage changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock calculation and its texts against worked rows, exact integer arithmetic and a
  * sweep of selections. Selections go into CalculateClocks as list indices, the resulting clocks
- * are compared bit for bit, and the results of the worked rows then pass through the formatters.
+ * are compared bit for bit, and the results then pass through the formatters, whose texts must
+ * not depend on the rounding direction.
  * The expected quotients depend on upward rounding, so tests that rely on it first assert that
  * FE_UPWARD is in force. Two pieces of shared state matter: the floating-point rounding direction
  * and DecimalMark, which the worked rows change and their fixture puts back.
@@ -39,6 +40,45 @@
 double FromBits(std::uint64_t bits)
 {
     return std::bit_cast<double>(bits);
+}
+
+// The directions that a caller of the calculation or of the formatters can have in force.
+constexpr int AllDirections[] = { FE_TONEAREST, FE_DOWNWARD, FE_TOWARDZERO, FE_UPWARD };
+
+// The FE_ constants are plain integers whose values depend on the platform, so names make the test
+// list readable. GoogleTest requires unique names: another direction added to the list needs its
+// own case, or it would be called Upward as well.
+std::string DirectionName(int direction)
+{
+    switch (direction) {
+    case FE_TONEAREST:
+        return "ToNearest";
+    case FE_DOWNWARD:
+        return "Downward";
+    case FE_TOWARDZERO:
+        return "TowardZero";
+    default:
+        return "Upward";
+    }
+}
+
+// The text a clock must show with a point as the mark, worked out in integers so that the rounding
+// direction cannot reach it. Holds below ClockTextLimit in magnitude, where a hundred times the
+// 53-bit significand stays below 2^60.
+std::string ExactClockText(double megahertz)
+{
+    const std::uint64_t bits = Bits(megahertz);
+    const std::uint64_t implicitBit = std::uint64_t { 1 } << 52;
+    const std::uint64_t significand = (bits & (implicitBit - 1)) | implicitBit;
+    // The magnitude is significand / 2^shift; 1075 is the exponent bias plus 52 fraction bits.
+    const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
+    // From a shift of 61 on there is less than half a hundredth; zero ends up here as well.
+    std::uint64_t hundredths = 0;
+    if (shift < 61)
+        hundredths = (significand * 100 + (std::uint64_t { 1 } << (shift - 1))) >> shift;
+    // The added 100 keeps a leading zero in the last two digits; its own digit is cut off.
+    return (megahertz < 0 ? "-" : "") + std::to_string(hundredths / 100) + '.'
+        + std::to_string(100 + hundredths % 100).substr(1) + " MHz";
 }
 
 // A worked example names its selections by the texts the user picks.
@@ -145,8 +185,8 @@
 TEST_P(WorkedExampleTest, GivesTheExactClocksAndTexts)
 {
     const WorkedExample &example = GetParam();
-    // A precondition, not a setting: the body never sets the direction itself. Fatal, because the
-    // texts below are also formatted in whatever direction is in force.
+    // A precondition, not a setting: the clocks are calculated before the body sets any direction.
+    // Fatal, because the texts below are made from those clocks.
     ASSERT_EQ(std::fegetround(), FE_UPWARD);
     ClockInputs inputs;
     inputs.referenceClock = example.reference;
@@ -162,12 +202,18 @@
     EXPECT_EQ(Bits(results.hyperTransportClock), Bits(example.hyperTransportClock))
         << results.hyperTransportClock;
 
-    // Must come before the formatting calls, which take no mark as an argument.
+    // Must come before the formatting calls, most of which take no mark as an argument.
     DecimalMark = example.mark;
-    EXPECT_EQ(FormatClockText(results.cpuClock), example.cpuText);
-    EXPECT_EQ(FormatDividerText(results.memoryDivider), example.dividerText);
-    EXPECT_EQ(FormatClockText(results.memoryClock), example.memoryText);
-    EXPECT_EQ(FormatClockText(results.hyperTransportClock), example.hyperTransportText);
+    for (const int direction : AllDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        const RoundingDirection callers(direction);
+        EXPECT_EQ(FormatClockText(results.cpuClock), example.cpuText);
+        EXPECT_EQ(FormatDividerText(results.memoryDivider), example.dividerText);
+        EXPECT_EQ(FormatClockText(results.memoryClock), example.memoryText);
+        EXPECT_EQ(FormatClockText(results.hyperTransportClock), example.hyperTransportText);
+        // A mark that is given wins over DecimalMark, which tells in a row with a comma.
+        EXPECT_EQ(FormatClockText(results.cpuClock, U'.'), ExactClockText(results.cpuClock));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, WorkedExampleTest, testing::ValuesIn(WorkedExamples));
@@ -216,6 +262,7 @@
                                                 << j << ", reference " << reference);
                 const ClockResults results = CalculateClocks({ reference, i, j, 0 });
                 EXPECT_EQ(results.memoryDivider, expected);
+                EXPECT_EQ(FormatDividerText(results.memoryDivider), std::to_string(expected));
             }
         }
     }
@@ -244,6 +291,10 @@
                 const auto htHalves = static_cast<double>(reference * HyperTransportHalves[k]);
                 EXPECT_EQ(Bits(results.cpuClock), Bits(cpuHalves / 2));
                 EXPECT_EQ(Bits(results.hyperTransportClock), Bits(htHalves / 2));
+                // The largest clocks that a reference can give must still fit their texts.
+                EXPECT_EQ(FormatClockText(results.cpuClock, U'.'), ExactClockText(cpuHalves / 2));
+                EXPECT_EQ(FormatClockText(results.hyperTransportClock, U'.'),
+                    ExactClockText(htHalves / 2));
             }
         }
     }
@@ -251,7 +302,8 @@
 
 // The calculation rounds upward whatever direction its caller has in force, and gives the
 // caller's direction back. Run over every combination of the lists, at references where the
-// direction changes the quotients of both signs.
+// direction changes the quotients of both signs. The texts of the results are made in the caller's
+// direction too, and must not follow it either.
 class CallerDirectionTest : public testing::TestWithParam<int> { };
 
 TEST_P(CallerDirectionTest, CalculatesUpwardAndRestoresTheDirection)
@@ -301,6 +353,11 @@
         // failure for a great many combinations.
         ASSERT_EQ(Bits(results.memoryClock), Bits(upward[n].memoryClock)) << results.memoryClock;
         EXPECT_EQ(Bits(results.hyperTransportClock), Bits(upward[n].hyperTransportClock));
+        // Fatal for the same reason: a formatter that followed the direction would fail often.
+        ASSERT_EQ(FormatClockText(results.cpuClock, U'.'), ExactClockText(results.cpuClock));
+        ASSERT_EQ(FormatClockText(results.memoryClock, U'.'), ExactClockText(results.memoryClock));
+        ASSERT_EQ(FormatClockText(results.hyperTransportClock, U'.'),
+            ExactClockText(results.hyperTransportClock));
     }
     // The worked examples' quotients that the direction decides, named.
     EXPECT_EQ(Bits(CalculateClocks({ 200, 30, 1, 0 }).memoryClock), Bits(181.81818181818184));
@@ -310,22 +367,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CallerDirectionTest,
-    testing::Values(FE_TONEAREST, FE_DOWNWARD, FE_TOWARDZERO, FE_UPWARD),
-    [](const testing::TestParamInfo<int> &info) -> std::string {
-        // The FE_ constants are plain integers whose values depend on the platform, so names make
-        // the test list readable. GoogleTest requires unique names: another direction added to the
-        // list needs its own case, or it would be called Upward as well.
-        switch (info.param) {
-        case FE_TONEAREST:
-            return "ToNearest";
-        case FE_DOWNWARD:
-            return "Downward";
-        case FE_TOWARDZERO:
-            return "TowardZero";
-        default:
-            return "Upward";
-        }
-    });
+    testing::ValuesIn(AllDirections),
+    [](const testing::TestParamInfo<int> &info) { return DirectionName(info.param); });
 
 // The expected value is r times 10000 with the fraction dropped, worked out on the exact value of
 // the double and not on its decimal spelling.
@@ -366,4 +409,57 @@
     }
 }
 
+// The texts round the double's exact value half away from zero, whatever the direction in force.
+// The literals also pin ExactClockText, on which the sweeps above rely.
+class ClockTextTest : public testing::TestWithParam<int> { };
+
+TEST_P(ClockTextTest, RoundsTheExactValueHalfAwayFromZero)
+{
+    struct Case {
+        double megahertz;
+        const char *text;
+    };
+    const Case cases[] = {
+        { 0.0, "0.00 MHz" },
+        { std::numeric_limits<double>::denorm_min(), "0.00 MHz" },
+        // Ties that a double holds exactly, and the neighbours that are no longer ties.
+        { 0.125, "0.13 MHz" },
+        { 0.375, "0.38 MHz" },
+        { -0.125, "-0.13 MHz" },
+        { std::nextafter(0.125, 0.0), "0.12 MHz" },
+        { std::nextafter(-0.125, 0.0), "-0.12 MHz" },
+        // Ties in decimal only: the first double is just above, the other two are just below.
+        { 0.005, "0.01 MHz" },
+        { 1.005, "1.00 MHz" },
+        { 2.675, "2.67 MHz" },
+        // The carry runs through every digit.
+        { std::nextafter(1000.0, 0.0), "1000.00 MHz" },
+        // The largest magnitudes: 2^37 - 2^-3 is a tie, 2^37 - 2^-16 is the last double.
+        { 137438953471.875, "137438953471.88 MHz" },
+        { std::nextafter(ClockTextLimit, 0.0), "137438953472.00 MHz" },
+        { std::nextafter(-ClockTextLimit, 0.0), "-137438953472.00 MHz" },
+    };
+    const RoundingDirection callers(GetParam());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << Bits(c.megahertz));
+        EXPECT_EQ(FormatClockText(c.megahertz, U'.'), c.text);
+        EXPECT_EQ(ExactClockText(c.megahertz), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ClockTextTest, testing::ValuesIn(AllDirections),
+    [](const testing::TestParamInfo<int> &info) { return DirectionName(info.param); });
+
+// The literals are split after the mark because a hexadecimal escape would take in the digits.
+TEST(ClockMarkTest, WritesTheGivenMarkInUtf8)
+{
+    EXPECT_EQ(FormatClockText(1.5, U','), "1,50 MHz");
+    EXPECT_EQ(FormatClockText(1.5, char32_t { 0x066B }), "1\xD9\xAB" "50 MHz");
+    EXPECT_EQ(FormatClockText(1.5, char32_t { 0x2396 }), "1\xE2\x8E\x96" "50 MHz");
+    EXPECT_EQ(FormatClockText(1.5, char32_t { 0x10000 }), "1\xF0\x90\x80\x80" "50 MHz");
+    // A surrogate and a value past the last code point are no characters: both show as U+FFFD.
+    EXPECT_EQ(FormatClockText(1.5, char32_t { 0xD800 }), "1\xEF\xBF\xBD" "50 MHz");
+    EXPECT_EQ(FormatClockText(1.5, char32_t { 0x110000 }), "1\xEF\xBF\xBD" "50 MHz");
+}
+
 } // namespace
